The reactive mode's tests check the look and pull intervals with one fixed pair of values. Nothing checks that changing those settings while automatic updates are on changes what happens next. Please cover that: a shortened or lengthened look delay, a shortened pull interval and an unticked reactive box should each count from the next tick, because the tray window's user can change them at any time.

The decision test calls `ReactiveDecision::decide` with the same `settings` object in its loop and in its final check with invalid times. Only the moments vary, so an implementation that ignored the intervals it receives and used those same two values as constants would still pass. The scheduler has a similar gap: it can read its settings from a source at each tick, which is how the tray window supplies its controls. A regression that copied the settings when automatic updates are switched on would break the window without failing the decision test, since that test involves no scheduler.

I cover both levels. For the decision, I hold the moments still and vary the intervals: both references are 10:00:00 and now is 10:00:15. With a delay of 2 and a pull interval of 15, both actions are due. Raising the delay to 20 leaves only the pull, and raising the pull interval to 20 instead leaves only the look. With both at 20, nothing is due. This keeps the two settings distinguishable, so swapping them or reading only one would fail.

For the scheduler, I use `readSettingsFrom` with a lambda that returns the test's own `form`, rather than calling `holdSettings` again after each change. `holdSettings` is the headless service's route and hands over a copy, so repeating it would only prove that a new copy replaces the old one. The window's promise is that a changed control is noticed without telling the scheduler, and only the source exercises that.

The sequence starts with a 30-second delay and a 300-second pull interval, switched on at 10:00:00. A tick at 10:00:10 posts nothing. When the delay drops to 10, a second tick at the same moment must post a `Push`, because ten seconds have already passed since the switch-on. If the scheduler kept its first copy, the run count would stay at 0 and the assertion would fail. Once that look finishes, the delay goes back to 30, so a tick at 10:00:20 posts nothing, although a delay of 10 would have made a look due. Lowering the pull interval to 20 then makes a `Pull` due at that same 10:00:20. Finally, with the box unticked, a tick at 10:10:00 leaves the count at 2, even though both intervals are long past.

Each posted run has to be handed back through `runFinished` before the next tick, since the scheduler allows one run at a time. Otherwise the later checks for no new run would pass for the wrong reason. I assert the run count before reading `engine.runs.last()`, so a missing run stops the test cleanly instead of reading an empty list. Repeating a tick at an unchanged time also ties each difference to the setting and not to the clock. The new checks only use behaviour that the scheduler and the decision already document, so no production code has to change.

@@ -51,6 +51,15 @@
     }
     // Never looked nor pulled: as far back as can be.
     EXPECT_EQ(ReactiveDecision::decide(settings, {}, {}, at("10:00:00")), (ReactiveAction{true, true}));
+    // The same moments, 15 s after both, under other intervals.
+    const auto after15 = [](int delay, int pull) {
+        const QDateTime last = at("10:00:00");
+        return ReactiveDecision::decide(reactive(delay, pull), last, last, at("10:00:15"));
+    };
+    EXPECT_EQ(after15(2, 15), (ReactiveAction{true, true}));
+    EXPECT_EQ(after15(20, 15), (ReactiveAction{false, true}));
+    EXPECT_EQ(after15(2, 20), (ReactiveAction{true, false}));
+    EXPECT_EQ(after15(20, 20), ReactiveAction{});
 }
 
 TEST(ReactiveDecision, SettingsDayAndNotBeforeGateIt) {
@@ -155,6 +164,43 @@
     full.end = at("10:01:50");
     mode.runFinished(full);
     EXPECT_EQ(mode.lastPull(), at("10:01:50"));
+}
+
+// The window's controls are read at each tick: what changes while automatic updates are on holds
+// from the next tick, counted from the same last look and last pull.
+TEST(ReactiveMode, SettingsChangedWhileOnHoldFromTheNextTick) {
+    velmora::test::ensureApplication();
+    StillClock clock;
+    RecordedRuns engine;
+    FormSettings form = reactive(30, 5 * 60);
+    RunScheduler mode(engine, {});
+    mode.readSettingsFrom([&form] { return RunSettings{form, {}}; });
+    clock.now = at("10:00:00");
+    mode.setAutoUpdate(true);
+    // The number of runs posted so far, after a tick at `time`.
+    const auto tick = [&](const char *time) {
+        clock.now = at(time);
+        mode.tick();
+        return engine.runs.size();
+    };
+    EXPECT_EQ(tick("10:00:10"), 0);
+    form.reactiveDelay = 10;
+    ASSERT_EQ(tick("10:00:10"), 1);
+    EXPECT_EQ(engine.runs.last().kind, RunKind::Push);
+    UpdateRunResult result;
+    result.kind = RunKind::Push;
+    mode.runFinished(result);
+
+    form.reactiveDelay = 30;
+    EXPECT_EQ(tick("10:00:20"), 1);
+    form.reactivePullSeconds = 20;
+    ASSERT_EQ(tick("10:00:20"), 2);
+    EXPECT_EQ(engine.runs.last().kind, RunKind::Pull);
+    result.kind = RunKind::Pull;
+    mode.runFinished(result);
+
+    form.reactive = false;
+    EXPECT_EQ(tick("10:10:00"), 2);
 }
 
 // The system's clock set back one hour stopped the looks and the pulls for that hour (the
